The attachment test never attaches a JPEG, and it never sends as many files as one request may carry. A wrong MIME type for .jpg or .jpeg, or a limit that refuses six files, would go unnoticed. Please cover each accepted picture format and a full request of six, including that every picture comes back in order with its own content, and that seven existing files are refused.

The setup writes two drawings and a text file, and the later picture cases concentrate on size: `edge.gif` holds 5,000,000 bytes of one repeated letter. The comment beside it says that the picture type is taken from the extension and not from the content. That makes the mapping from extension to MIME type a small table inside the program, and each entry of such a table can be wrong on its own. JPEG is the likeliest to slip, because it has two common extensions and its MIME type matches only one of them.

I add six tiny files next to the existing fixtures: one each for .png, .jpg, .jpeg, .webp and .gif, and a sixth named `six.JPG`, so that the extension in capitals is tried on a JPEG too. Since the type does not depend on the content, real pictures are not needed. Each file holds the word "picture" followed by its own name, which makes the six contents distinct. I keep file names and expected types together in one local list, so the setup and the checks cannot drift apart.

Six files also fill a request exactly to its limit, so one call covers both the formats and the largest accepted count. Separate calls per extension would give the same MIME checks but would leave that boundary untested. For every record I check the kind, the name, the MIME type and the decoded data, and that there is no `preview`, because a picture already carries its own data. Comparing names by index pins the order of the answer. Comparing the decoded bytes catches a record that carries another file's content, which a length check could miss.

Take `two.jpg`. With the present lines no such file exists, so a host that answered `image/jpg` for it would still pass. With the new lines the record must say `image/jpeg`, and its data must decode to "picture two.jpg". For `six.JPG` the data must decode to the 15 bytes of "picture six.JPG". If the host refused six files, `Session::ok` would report a failure together with the answer it received.

Right after that I append `plain.svg`, which the setup has already written, and expect the sentence about one to six attachments. All seven files exist, so the refusal can only come from their number. I place all of this before the 5,000,000-byte cases, so the small pictures do not mix with the size checks. A `SCOPED_TRACE` names the file in each failure, since six records share the same assertions. The .jpeg spelling and the acceptance of very small placeholder content are probably handled like the existing GIF case, but they are the two points to confirm when the test first runs.

@@ -139,6 +139,17 @@
     // No physical width: stored 60 mm wide.
     write_file(files / "plain.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20"/></svg>)");
     write_file(files / "notes.txt", "hello");
+    // Every accepted picture extension with the type it stands for, six files in all, which is as
+    // many as one request may carry. Each file's text holds its own name, so no two are alike.
+    struct Picture {
+        std::string file;
+        std::string mime;
+    };
+    const std::vector<Picture> pictures = {
+        {"one.png", "image/png"},   {"two.jpg", "image/jpeg"},  {"three.jpeg", "image/jpeg"},
+        {"four.webp", "image/webp"}, {"five.gif", "image/gif"}, {"six.JPG", "image/jpeg"},
+    };
+    for (const auto& picture : pictures) write_file(files / picture.file, "picture " + picture.file);
     Child child({"--ipc-stdio"}, {{"QUILLMERE_DATA_DIR", data.string()}});
     Session s(child);
     auto created = s.ok("create_project", "{}");
@@ -205,6 +216,26 @@
     }
     const fs::path assets = data / "projects" / id / "assets";
     EXPECT_TRUE(fs::is_regular_file(assets / (profile.find("asset")->as_string() + ".profile")));
+
+    // A full request: one record per picture, in the order asked for, each with its own content.
+    std::vector<std::string> names;
+    for (const auto& picture : pictures) names.push_back(picture.file);
+    auto six = s.ok("attach_files", paths(names));
+    ASSERT_EQ(six.as_array().size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].file);
+        const auto& record = six.as_array()[i];
+        EXPECT_EQ(record.find("kind")->as_string(), "image");
+        EXPECT_EQ(record.find("name")->as_string(), pictures[i].file);
+        EXPECT_EQ(record.find("mime")->as_string(), pictures[i].mime);
+        EXPECT_EQ(record.find("preview"), nullptr);
+        auto bytes = base64_decode(record.find("data")->as_string());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "picture " + pictures[i].file);
+    }
+    // One more is refused for the count alone: all seven files exist.
+    names.push_back("plain.svg");
+    EXPECT_EQ(s.err("attach_files", paths(names)), "Attach one to six pictures or models at a time.");
 
     // Pictures up to exactly 5,000,000 bytes.
     write_file(files / "edge.gif", std::string(5'000'000, 'g'));
